The floor tests get at the eight background schemes only by passing raw hue, saturation and value numbers or by pressing the floor button. The session can also show a scheme by its number through `ShowFloorScheme`, and `FloorSchemeAt` looks one up, but these tests exercise neither. A wrong number, a wrong `Tag` afterwards or a mishandled number outside 0..7 would go unnoticed here. Please cover choosing a scheme by number: it should match what the button shows, the next press should carry on from it, the highlight and ghost should stay, and -1 and 8 should be refused without any effect.

The `Schemes` table holds eight entries, each with a hue, a saturation change, a value change and the colour that the cube's red turns into. The opening comment names two ways of using it: calling `DrawFloor` on a plain set of pictures, and pressing the floor button of a `Studio`. It also says that the table order is the order in which the button steps. Neither way asks for a scheme by its number, although the program offers exactly that.

`Studio::ShowFloorScheme` promises more than a floor in the right colour. Its declaration says that it draws the floor and then the view, that it leaves `Tag` as the floor button would after showing the same scheme, and that it returns false and does nothing for a number outside 0..7. `FloorSchemeAt` has a similar contract and gives `nullptr` for any other number. Each of these promises can break without the button going wrong, so pressing the button more often does not protect them.

The most likely slip is in `Tag`. Suppose that `ShowFloorScheme(7)` drew the right floor but left `Tag` at 7. The picture would be `Rgb(248, 0, 0)` as expected, yet the next press would show that same red again instead of wrapping round to scheme 0, which is `Rgb(64, 180, 238)`. The present lines never make that call, so they cannot notice. With the new case, the `Tag` comparison fails, and so does the colour check after the following press.

I do not want to write the expected `Tag` values down as literals. After scheme 7 the value could be stored already wrapped or be wrapped at the next press, and the declaration only promises that it equals what the button leaves. So a second `Studio` presses the button eight times and records `Image1` and `Tag` after each press, and the fixture's own studio has to reproduce both when asked by number. This holds the two routes together without fixing a detail that nobody promises.

The order of the requests matters more than it seems. If I asked for 0, 1, 2 and so on, with a press after each request, the press would already have put the next scheme on show before I asked for it. An implementation that returned true and drew nothing would then pass from scheme 1 onwards. Going down from 7 avoids this: asking for 7 and pressing shows 0, and the next request is for 6, which is `Rgb(255, 255, 255)`. Each request therefore has to change the floor. The first one does too, since start-up shows the scheme that the user first sees, which is number 1.

On the plain pictures I add a check of `FloorSchemeAt` itself. It draws each scheme from the looked-up hue and deltas and compares pixel (4, 0) of `Image2` with `cubeRed`. I compare the resulting colour and not the three numbers, because that is what the user sees, and because several settings give the same picture. With a saturation change of -255, for instance, the hue has no effect on the result. The lookup is asserted non-null before it is used, so a missing scheme gives a readable failure and not a crash.

For refused numbers I take -1 and `FloorSchemeCount`, the two values just outside the range, since an off-by-one bound shows there first. `FloorSchemeAt` must give `nullptr` for both. `ShowFloorScheme` must return false for both and leave `bg`, `Image1` and `Tag` exactly as they were. I show scheme 3 first, so that this state differs from the one after start-up, and an accidental reset to the start-up floor would also be caught.

The same case sets the hovered cell to (0, 0) before it asks for scheme 3. The view must then still carry the highlight and the ghost, and the pixel at (58, 136) must be `Rgb(184, 80, 80)`. The button's own case uses the same hovered cell, and because the highlight is opaque, the blend does not depend on the floor under it. Checking that pixel shows that the request refreshes the view for the hovered cell and does not simply copy the bare floor into `Image1`. The refused requests that follow are then checked against a view that has an overlay on it.

The new loops run to `FloorSchemeCount` and index `Schemes` with the same number. If someone added a ninth scheme without a ninth entry here, the loops would read past the end of the table. A `static_assert` on `std::size(Schemes)` right after the table turns that into a compile error, which is clearer than a failure on a garbage colour.

What remains is small. I include `render/floor.h` directly, because the tests now name `FloorSchemeAt` and `FloorSchemeCount` themselves, along with `<iterator>` and `<vector>`. The opening comment and the one above the `FloorButton` fixture speak only of the button, so both need to mention the choice by number. The program itself does not change: the new checks state what its declarations already promise.

@@ -1,12 +1,17 @@
 /*
  * Checks the tinted floor in two stages: first by calling DrawFloor on a plain set of pictures,
- * then by pressing the floor button of a whole Studio. Both stages use the Schemes table, whose
- * order is also the order in which the button steps. DrawFloor leaves the tinted tile in Image2
+ * then through a whole Studio, by pressing its floor button and by asking for a scheme by number.
+ * Both stages use the Schemes table, whose order is also the order in which the button steps and
+ * the order of the scheme numbers. DrawFloor leaves the tinted tile in Image2
  * and the tiled view in bg and Image1, so the tests compare these with each other or with fixed
  * colours.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
+#include "render/floor.h"
 #include "scene/projection.h"
 #include "support/drawing.h"
 #include "support/studio_access.h"
@@ -25,6 +30,7 @@
     {40, -250, -200, Rgb(38, 38, 38)},   {40, 45, 0, Rgb(238, 166, 22)},   {40, -255, -255, Rgb(0, 0, 0)},
     {40, -255, 255, Rgb(255, 255, 255)}, {0, 255, 10, Rgb(248, 0, 0)},
 };
+static_assert(std::size(Schemes) == FloorSchemeCount);  // the tests index the table by scheme number
 
 class Floor : public ::testing::Test {
 protected:
@@ -41,6 +47,17 @@
         EXPECT_EQ(d.pictures.Image1, d.pictures.bg);
         EXPECT_EQ(d.pictures.Image2.Get(0, 0), Black);  // the corners stay black
     }
+}
+
+TEST_F(Floor, EachSchemeNumberGivesItsEntryOfTheTable)
+{
+    for (int scheme = 0; scheme < FloorSchemeCount; ++scheme) {
+        const FloorScheme* s = FloorSchemeAt(scheme);
+        ASSERT_NE(s, nullptr) << "scheme " << scheme;
+        DrawFloor(d.pictures, s->Hue, s->SatDelta, s->ValDelta);
+        EXPECT_EQ(d.pictures.Image2.Get(4, 0), Schemes[scheme].cubeRed) << "scheme " << scheme;
+    }
+    for (int none : {-1, FloorSchemeCount}) EXPECT_EQ(FloorSchemeAt(none), nullptr) << "scheme " << none;
 }
 
 TEST_F(Floor, BlackAndWhiteSchemesFillTheWholeView)
@@ -95,7 +112,7 @@
         for (int x = 0; x < ViewWidth; ++x) ASSERT_NE(d.pictures.bg.Get(x, y), hidden);
 }
 
-// The floor button, through the editing session.
+// The floor button and the choice of a scheme by number, through the editing session.
 class FloorButton : public ::testing::Test {
 protected:
     void SetUp() override { studio.StartUp(); }
@@ -118,6 +135,44 @@
     EXPECT_EQ(studio.State().Tag, 1);
 }
 
+TEST_F(FloorButton, SchemeByNumberMatchesTheButtonAndTheNextPressGoesOnFromIt)
+{
+    // What the button shows for each scheme, and the Tag it leaves.
+    std::vector<Surface> views;
+    std::vector<int> tags;
+    Studio pressed;
+    pressed.StartUp();
+    for (int scheme = 0; scheme < FloorSchemeCount; ++scheme) {
+        pressed.NextFloorScheme();
+        views.push_back(pressed.Image1());
+        tags.push_back(pressed.State().Tag);
+    }
+    // Downwards, so that each scheme is asked for while another one is on show.
+    for (int scheme = FloorSchemeCount - 1; scheme >= 0; --scheme) {
+        EXPECT_TRUE(studio.ShowFloorScheme(scheme)) << "scheme " << scheme;
+        EXPECT_EQ(studio.bg().Get(58, 132), Schemes[scheme].cubeRed) << "scheme " << scheme;
+        EXPECT_EQ(studio.Image1(), views[scheme]) << "scheme " << scheme;
+        EXPECT_EQ(studio.State().Tag, tags[scheme]) << "scheme " << scheme;
+        studio.NextFloorScheme();
+        EXPECT_EQ(studio.bg().Get(58, 132), Schemes[(scheme + 1) % FloorSchemeCount].cubeRed) << "after " << scheme;
+    }
+}
+
+TEST_F(FloorButton, SchemeByNumberKeepsHighlightAndGhostAndOtherNumbersChangeNothing)
+{
+    testing::State(studio).HoverX = 0, testing::State(studio).HoverY = 0;
+    EXPECT_TRUE(studio.ShowFloorScheme(3));
+    EXPECT_EQ(studio.Image1().Get(58, 136), Rgb(184, 80, 80));  // the same blend as after the button
+    const Surface floor = studio.bg(), view = studio.Image1();
+    const int tag = studio.State().Tag;
+    for (int none : {-1, FloorSchemeCount}) {
+        EXPECT_FALSE(studio.ShowFloorScheme(none)) << "scheme " << none;
+        EXPECT_EQ(studio.bg(), floor);
+        EXPECT_EQ(studio.Image1(), view);
+        EXPECT_EQ(studio.State().Tag, tag);
+    }
+}
+
 TEST_F(FloorButton, ButtonKeepsHighlightAndGhostAndAnOddTagOnlyRefreshes)
 {
     testing::State(studio).HoverX = 0, testing::State(studio).HoverY = 0;
